`ZFResize` handles a size with one side given as 0 badly. With fit_ar, a width of 640 and a height of 0 turn into a size of 0 by 0, so the caller's width is lost. Without fit_ar, the size gets an aspect such as 1:0, which describes no picture.

With fit_ar, the missing side should follow from the given side and the picture's shape. Without it, the aspect should use the frame's own length for that side. A very flat or narrow picture fitted into a small box should also keep at least one pixel on each side.

`ZFResize` copies the frame's description into `target`, lets `FitAspect` shrink `_nWidth` and `_nHeight` when the options say fit_ar, and then has `SizeSet` write the size into `target.vidProps`. The weak point is a side of 0. In the description that a conversion receives, 0 means that the side is not stated, and `FrameConvert` documents that such a value comes from the source frame. Neither `FitAspect` nor `SquareAspect` knows this meaning, because both calculate with 0 as if it were a length.

In `FitAspect` the consequence is that one missing side wipes out the other. The function takes the smaller of `w / aspect` and `h` for the rows, and the smaller of `h * aspect` and `w` for the columns. Take a 1920 by 1080 picture with a 16:9 aspect and a call with width 640, height 0 and fit_ar. The rows become the smaller of 360 and 0, and the columns become the smaller of 0 and 640. The size is then 0 by 0, so the request for 640 pixels has disappeared, and by the documented rule the conversion falls back to the frame's own size.

Calling with one side and the option to keep the shape has only one sensible meaning: the other side should be derived. The cleanest way to express this is to treat a missing side as a limit that does not bind. If I replace 0 by infinity before the two `std::min` calls, the existing formulas stay as they are. For the example, the rows are the smaller of 360 and infinity, the columns are the smaller of infinity and 640, and the result is 640 by 360. A given height of 360 with a width of 0 leads to the same picture.

I considered separate branches for a missing width and a missing height, but they would repeat both formulas in slightly different forms. I also considered deriving the missing side in `ZFResize` before `FitAspect` runs. That would calculate the shape twice, and truncating the first result could then take a further pixel off the second. Infinity in the one existing calculation avoids both problems, and `Truncated` already clamps a very large derived length to the range of `int32_t`.

If both sides are 0, there is nothing to derive from, and two infinite limits would produce a picture of maximal size. `FitAspect` therefore returns such a box unchanged, and the size stays 0 by 0 as it is today. It also returns the box unchanged for a width below 0. The present formula gives -640 by -360 for a box of -640 by 480, which means nothing, and a lower bound of one pixel would turn that bad argument into a tiny valid picture. An aspect that is not positive cannot shape anything either, so the requested size is left alone in that case too.

The lower bound concerns a second way in which a side becomes 0. A 1920 by 10 picture with an aspect of 192:1, fitted into 100 by 100, needs about 0.52 rows, and `Truncated` makes that 0. The target then has no stated height although the caller gave one, and the conversion would take the source's height instead. With a minimum of one pixel per fitted side, the size is 100 by 1. `SizeSet` already sets `eZVF_Custom` for a height of one line, so this result is not mistaken for a request that only asks for a sign.

Apart from that minimum, I keep truncation for fitted lengths. Rounding to the nearest pixel might be slightly closer to the shape in some cases, but it would change sizes that callers get today when they give both sides. A box with two positive sides, a valid aspect and no vanishing side therefore gives exactly the same size as before.

A derived height also needs a sign, because in the RGB family the sign of `nHeight` states the row order. A height that the caller gives keeps its sign, as it does now. For a missing one, the frame's own row order is the natural choice when both formats are RGB. When a YUV frame is resized to RGB, I choose the top row first, because `VideoPropsFromFormat` uses the same convention for RGB formats. For a target outside the RGB family the height must be positive. This rule needs the target format and the frame's description, so `FitAspect` has to receive both instead of only a ratio.

The case without fit_ar is different. A missing side there already has a documented meaning, namely the frame's own length, and I do not want to alter the size or the row order that the conversion chooses. The problem is the aspect. `SquareAspect` divides both sides by their greatest common divisor, and for 640 and 0 that divisor is 640, so the fields become 1 and 0. The vocabulary of the record reserves two zeros for an aspect that is not set, so 1:0 is neither a ratio nor the marker for a missing one.

`SquareAspect` should therefore use the frame's own length for a side that is not stated, while `nWidth` and `nHeight` in the record stay as requested. For a width of 640 on the 1920 by 1080 frame, the aspect is then calculated from 640 and 1080 and comes out as 16:27, which describes square pixels at the size that the conversion fills in. Writing the frame's length into `nHeight` would also repair the aspect, but it would take the decision about row order away from the conversion.

When neither side is stated, the aspect fields are 0 and 0 today, and they must remain so, because the request then states nothing about the shape. If the frame itself has no length for the missing side, the aspect is likewise left unset. After these checks both operands of `std::gcd` are positive, so the existing guard against a divisor of 0 is no longer needed.

`SizeSet` overwrites the record that holds the frame's own description, so it has to copy that description before it changes anything. Width and height now travel together through `FitAspect` and `SizeSet`, and one of them may be open. A small struct that documents this is clearer than two reference parameters modified in place, and `ZFResize` no longer needs to change its own arguments. The row length is still calculated from the stated width, as before.

A request for a single field goes to `ZFResize` of the cut field, so a missing side is resolved there from the field's description. That gives the right shape provided that the cut carries the aspect of the whole picture, which it probably does but which should be checked. Similarly, `AspectRatio` is documented to return 16:9 for a record with a negative height and no aspect fields, so a derived side follows that assumption for such a frame, just as a fitted box does today.

Tests should pin down 640 by 0 and 0 by 360 with fit_ar on a 16:9 frame, both giving 640 by 360, and the row order of a derived height for RGB from RGB, RGB from YUV and YUV from RGB. The flat picture should come out as 100 by 1. Without fit_ar, a test should check that a width of 640 alone yields the aspect 16:27 and that 0 by 0 still requests no aspect. An ordinary box with both sides given belongs there as well, to show that its size does not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <numeric>
 
@@ -15,6 +16,12 @@
 namespace zck {
 namespace {
 
+// The size that a resize asks for. A side of 0 is open: nobody said how long it is to be.
+struct ResizeBox {
+    int32_t width;
+    int32_t height;    // the sign is the row order, as in `Z_VID_PROPS`
+};
+
 bool AllZero(const Z_AUD_PROPS &props) {
     const Z_AUD_PROPS none = {};
     return std::memcmp(&props, &none, sizeof(none)) == 0;
@@ -22,20 +29,53 @@
 
 int32_t Truncated(double value) { return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX)); }
 
-// The largest picture of the frame's shape inside `width` by `height`. A height keeps its sign.
-void FitAspect(double aspect, int32_t &width, int32_t &height) {
-    const double w = width;
-    const double h = std::abs(static_cast<double>(height));
-    const double rows = std::min(w / aspect, h);
-    width = Truncated(std::min(h * aspect, w));
-    height = Truncated(height < 0 ? -rows : rows);
+// A fitted side has at least one pixel: 0 would say that the side is open.
+int32_t FittedSide(double length) { return std::max<int32_t>(Truncated(length), 1); }
+
+// The formats whose height tells the row order by its sign.
+bool SignIsRowOrder(eZFCC fcc) {
+    switch (fcc) {
+        case eZFCC_RGB8:
+        case eZFCC_RGB24:
+        case eZFCC_RGB32:
+        case eZFCC_ARGB32:
+            return true;
+        default:
+            return false;
+    }
 }
 
-// Pixels are taken as square. The aspect's fields have 16 bits.
-void SquareAspect(Z_VID_PROPS &props) {
-    int64_t x = std::llabs(int64_t{props.nWidth});
-    int64_t y = std::llabs(int64_t{props.nHeight});
-    const int64_t divisor = std::max<int64_t>(std::gcd(x, y), 1);
+// The row order for a height that was left open: the frame's own, and the top row first where RGB is made of another family.
+bool OpenHeightTopFirst(const Z_VID_PROPS &own, eZFCC fcc) {
+    const eZFCC wanted = fcc != eZFCC_Default ? fcc : own.fccType;
+    if (!SignIsRowOrder(wanted)) return false;
+    return own.nHeight < 0 || !SignIsRowOrder(own.fccType);
+}
+
+// The largest picture of the frame's shape inside `box`. An open side sets no limit and follows from the other one. A height
+// that was given keeps its sign. A box that gives no side, or a width below 0, comes back as it is.
+ResizeBox FitAspect(const Z_VID_PROPS &own, eZFCC fcc, ResizeBox box) {
+    const double aspect = AspectRatio(&own);
+    if (!(aspect > 0) || box.width < 0 || (box.width == 0 && box.height == 0)) return box;
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const double w = box.width != 0 ? box.width : kOpen;
+    const double h = box.height != 0 ? std::abs(static_cast<double>(box.height)) : kOpen;
+    const int32_t columns = FittedSide(std::min(h * aspect, w));
+    const int32_t rows = FittedSide(std::min(w / aspect, h));
+    const bool topFirst = box.height != 0 ? box.height < 0 : OpenHeightTopFirst(own, fcc);
+    return {columns, topFirst ? -rows : rows};
+}
+
+// Pixels are taken as square. An open side counts with the frame's own length, which the conversion gives it; without any
+// side, or without such a length, no aspect is set. The aspect's fields have 16 bits.
+void SquareAspect(Z_VID_PROPS &props, const Z_VID_PROPS &own) {
+    const bool sized = props.nWidth != 0 || props.nHeight != 0;
+    int64_t x = std::llabs(int64_t{props.nWidth != 0 ? props.nWidth : own.nWidth});
+    int64_t y = std::llabs(int64_t{props.nHeight != 0 ? props.nHeight : own.nHeight});
+    props.nAspectX = 0;
+    props.nAspectY = 0;
+    if (!sized || x == 0 || y == 0) return;
+    const int64_t divisor = std::gcd(x, y);
     x /= divisor;
     y /= divisor;
     while (std::max(x, y) > INT16_MAX) {
@@ -46,14 +86,16 @@
     props.nAspectY = static_cast<int16_t>(y);
 }
 
-void SizeSet(Z_VID_PROPS &props, eZFCC fcc, int32_t width, int32_t height) {
+// `props` comes in as the frame's own description. A side that is still open stays 0 in it, for the conversion to fill.
+void SizeSet(Z_VID_PROPS &props, eZFCC fcc, ResizeBox size) {
+    const Z_VID_PROPS own = props;
     if (fcc != eZFCC_Default) props.fccType = fcc;
-    props.nWidth = width;
-    props.nHeight = height;
+    props.nWidth = size.width;
+    props.nHeight = size.height;
     // With a standard format a height of one line would only ask for a sign.
-    if (std::llabs(int64_t{height}) == 1) props.eVideoFormat = eZVF_Custom;
-    SquareAspect(props);
-    const int64_t row = (int64_t{RowBytes(props.fccType, width)} + 15) & ~int64_t{15};
+    if (std::llabs(int64_t{size.height}) == 1) props.eVideoFormat = eZVF_Custom;
+    SquareAspect(props, own);
+    const int64_t row = (int64_t{RowBytes(props.fccType, size.width)} + 15) & ~int64_t{15};
     props.nRowBytes = static_cast<int32_t>(std::min<int64_t>(row, INT32_MAX));
 }
 
@@ -104,6 +146,8 @@
     return view ? view->FrameAVPropsSet(&props) : E_NOINTERFACE;
 }
 
+// A width or height of 0 is open. With fit_ar it follows from the other side and the picture's shape; otherwise the conversion
+// takes the frame's own.
 HRESULT CCoZFrame2::ZFResize(eZFCC _fccPixelFormat, int32_t _nWidth, int32_t _nHeight, int32_t _nField, IZFFrame **_ppFrameRes,
                              BSTR _bsPropsList, int64_t _nCookie) {
     if (_ppFrameRes == nullptr) return E_INVALIDARG;
@@ -118,8 +162,9 @@
     }
     return Guarded([&] {
         const ConvertOptions options = ConvertOptionsFromText(ViewOf(_bsPropsList));
-        if (options.fitAspect) FitAspect(AspectRatio(&target.vidProps), _nWidth, _nHeight);
-        SizeSet(target.vidProps, _fccPixelFormat, _nWidth, _nHeight);
+        ResizeBox size{_nWidth, _nHeight};
+        if (options.fitAspect) size = FitAspect(target.vidProps, _fccPixelFormat, size);
+        SizeSet(target.vidProps, _fccPixelFormat, size);
         target.vidProps.eScaleType = options.scaleType.value_or(eZST_None);
         return ResizeMarked(target, _ppFrameRes, _bsPropsList, _nCookie);
     });
